A diagnostics export started while signed out does not notice somebody signing in and out again during collection, so the package can mix in that account's data. Stop such an export with the existing account-changed message, even if the only change is another sign-out.

The export remembers the account before it collects anything and compares it again just before zipping. Both lookups go through account_now, which calls current_account and turns its failure into nullopt. current_account fails whenever nobody is signed in, so the generation counter is lost in exactly that state. same_account then treats two absent accounts as equal, and the comparison has nothing left to tell one signed-out moment from a later one.

Suppose the export starts with an empty uid and generation 4. During collection somebody signs in as uid 1001, which makes the generation 5, and then signs out, which makes it 6. At present captured is nullopt and the second lookup is nullopt too, so same_account returns true and the archive is built, although part of the collection may have run for uid 1001. With the raw pair, generation 4 is compared with generation 6, and the export returns kExportAccountChangedText. An export that starts and ends with uid 1001 at generation 3 passes the comparison either way.

AccountState::snapshot returns uid and generation also while signed out, and StationAccount already has a defaulted operator== over both fields. Comparing two snapshots therefore states the whole rule, and neither helper has a purpose any more. ensure_account_unchanged looks like the obvious candidate, but it fails with current_account's text when nobody is signed in, so it would refuse every signed-out export. Keeping the optional and adding a separate generation check would only rebuild what snapshot already gives.

One consequence is deliberate: clear_account advances the generation even when nobody is signed in, so a repeated sign-out during collection now stops the export as well. The generation alone cannot distinguish two such sign-outs from a sign-in followed by a sign-out, and exporting again is cheaper than a mixed package. A test should start signed out, call set_account and clear_account from a callback that runs during collection, probably config_snapshot, and expect kExportAccountChangedText. A second test should confirm that an undisturbed signed-out export still succeeds.

@@ -73,20 +73,6 @@
          platform::machine_architecture() + ")\r\n" + "计算机名: " + env.computer_name + "\r\n" +
          "下载路径: " + (dl_path.empty() ? std::string("(默认下载目录)") : dl_path) + "\r\n" +
          "下载盘剩余: " + free_space_text(dl_path) + "\r\n";
-}
-
-// Two absent accounts count as equal, one absent as different. Equal uids are not enough: the same
-// uid with another generation is a change too.
-bool same_account(const std::optional<StationAccount>& a, const std::optional<StationAccount>& b) {
-  if (!a || !b) return !a && !b;
-  return a->uid == b->uid && a->generation == b->generation;
-}
-
-// A failed lookup becomes "no account", so two failed lookups compare as equal in same_account.
-std::optional<StationAccount> account_now(const AccountState& account) {
-  auto current = account.current_account();
-  if (!current) return std::nullopt;
-  return current.value();
 }
 
 // Every file and folder below `folder`, as "/"-separated names relative to it, parents first.
@@ -241,8 +227,9 @@
   } release;
 
   // Taken before anything is collected and compared again before zipping, so that one package does
-  // not mix the data of two accounts.
-  const auto captured = account_now(*env.account);
+  // not mix the data of two accounts. The raw pair keeps its generation while signed out, so
+  // somebody who signs in and out again in between is noticed too.
+  const StationAccount captured = env.account->snapshot();
   auto staged = DiagStaging::create(env.temp_dir, start_ms);
   if (!staged) return staged.take_error();
   // Refers into `staged`, which has to live until the archive is closed.
@@ -296,7 +283,7 @@
 
   // The last check before anything leaves the staging folder. Returning here destroys `staged`,
   // and with it everything collected so far.
-  if (!same_account(captured, account_now(*env.account))) return fail(std::string(kExportAccountChangedText));
+  if (env.account->snapshot() != captured) return fail(std::string(kExportAccountChangedText));
 
   // Many desktops have no Desktop folder: the system cannot give one, so the temporary folder takes it.
   std::error_code desktop_ec;
